The server-address tests judge a load only by looking up a host. An empty host can mean that no setting is loaded, or that a setting is loaded but has no such entry, and the tests can't tell these apart. They also never load a cache that parses to nothing after a good list was loaded, so an old list could survive unnoticed. Please have the tests check the loaded setting itself: before a load, after loading good, hostless, damaged and oversize caches, and after a clear. Start-up depends on this state to fall back to its built-in defaults.

The gap is in what the tests observe. After a load they call `GetServerHost` and compare the result with a host or with empty text. Empty text is ambiguous: it comes back when nothing is loaded, and also when a setting is loaded that has no matching entry. The header documents `ServerAddressSetting()` as nothing before a load or when the cache parsed to nothing, and that distinction is what these checks can't express on their own.

The cache `{"ver": 1}` shows the ambiguity. Today the lookup of the messenger entry gives "" after that load, and it would give the same "" if the load had thrown the whole dictionary away. With the loaded version checked as well, the expected value is "1", so a load that discarded a valid but hostless cache would fail the test. The lookup check stays, because a missing list of servers must still yield no host.

The second gap is in the loop over caches that parse to nothing. For the text `ver=12` it checks that the refresh returns false, and after the loop that no request was sent and no box was shown. It never loads such a cache. I therefore load a good list first, confirm that its version is "12", then write the damaged text, refresh and load again. The version must now be "<nothing>" and the host of `a` must be empty. If the load wrongly kept the earlier list, the version would still be "12" and the host would still be "h". Without the good list beforehand, a load that did nothing at all would pass just as easily.

I put the observation in one small fixture helper, `loadedVersion()`, which returns the text of "ver", or the marker "<nothing>" when the optional is empty. A setting without "ver" gives empty text, because `JsonValue` returns its empty value for a missing member and that value's text form is empty. The marker keeps the two states apart. This is the same idea as `ReadFileBytes` returning "<missing>" for a file that can't be read. Asserting `has_value()` in each test would also work, but it would not show which list is loaded, and a failure would print only a Boolean.

The oversize case needs just one more expectation. When `taken` is true the loaded version is "12", and when it is false it is "<nothing>". The existing host check already distinguishes "h" from "", but it would accept a setting that was loaded with its servers lost. The header says that a file over the limit is not read at all, so an empty optional is the right expectation there.

A separate test covers the life of the setting, since none of the cases above clears it midway. It writes a cache and checks that nothing is loaded yet, which pins that the file on disk is not the setting until a load. After the load it checks the version and the member names in order, including a member the program doesn't know. `JsonValue::keys()` is declared to keep insertion order, so comparing the whole list is safe. The list of names goes into a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The same test then clears the setting. The version must be "<nothing>", the lookup must be empty, and the cache file must keep its bytes, because clearing concerns only the loaded value. A further load brings version "12" back, which shows that a clear is not permanent. Start-up leaves the built-in default in force when an entry is missing, so a stale or half-cleared setting would point the program at the wrong host.

These expectations rest on what the headers declare for `LoadServerAddressSetting` and `ServerAddressSetting`, so I expect them to hold without any change to the program. The comment above the damaged-cache test describes only the refresh, so it has to mention the load too. The existing checks all stay, and the extra loads should not disturb the ones on requests and boxes, since a load only reads the cache file.

@@ -60,6 +60,12 @@
     QString cache() const { return net::ServerAddressFilePath(); }
     void writeCache(const QByteArray& json) { support::WriteFileBytes(cache(), kBom + json); }
     void serveReply(const QByteArray& body, int status = 200) { server.serve(kServicePath, status, body); }
+    // The loaded setting's "ver" (empty text when it has none), or "<nothing>" when no setting is
+    // loaded, which a lookup by name can't tell from a setting without that entry.
+    QString loadedVersion() const {
+        const auto& setting = net::ServerAddressSetting();
+        return setting ? (*setting)[QStringLiteral("ver")].toText() : QStringLiteral("<nothing>");
+    }
 
     HttpTestServer server;
     support::TempProgramFolder folder;
@@ -262,11 +268,20 @@
 }
 
 // Unlike an unreadable file, a cache whose text parses to no value (empty, not JSON, or blanks
-// only) makes the refresh return false with no request and no box.
+// only) makes the refresh return false with no request and no box. Loading it drops the list
+// loaded before, also without a box.
 TEST_F(ServerAddress, CacheThatParsesToNothingStopsTheRefreshSilently) {
     for (const QByteArray& text : {QByteArray(""), QByteArray("ver=12"), QByteArray("   ")}) {
+        SCOPED_TRACE(text.toStdString());
+        // A good list is loaded first, so that a load which keeps it is noticed.
+        writeCache("{\"ver\": 12, \"servers\": [{\"name\": \"a\", \"host\": \"h\"}]}");
+        net::LoadServerAddressSetting();
+        ASSERT_EQ(loadedVersion(), "12");
         writeCache(text);
         EXPECT_FALSE(net::UpdateServerAddressSetting(QString()));
+        net::LoadServerAddressSetting();
+        EXPECT_EQ(loadedVersion(), "<nothing>");
+        EXPECT_EQ(net::GetServerHost(QStringLiteral("a")), "");
     }
     EXPECT_TRUE(server.requestLines().isEmpty());
     EXPECT_TRUE(ui.boxes.empty());
@@ -291,6 +306,7 @@
         EXPECT_EQ(server.requestLines().size(), taken ? 1 : 0);
         net::LoadServerAddressSetting();
         EXPECT_EQ(net::GetServerHost(QStringLiteral("a")), taken ? "h" : "");
+        EXPECT_EQ(loadedVersion(), taken ? "12" : "<nothing>");
     }
     EXPECT_TRUE(ui.boxes.empty());
 
@@ -352,6 +368,7 @@
     writeCache("{\"ver\": 1}");  // no "servers"
     net::LoadServerAddressSetting();
     EXPECT_EQ(net::GetServerHost(QStringLiteral("사내메신저DB서버")), "");
+    EXPECT_EQ(loadedVersion(), "1");  // loaded all the same
     writeCache("{\"servers\": {\"name\": \"a\", \"host\": \"h\"}}");  // not a list
     net::LoadServerAddressSetting();
     EXPECT_EQ(net::GetServerHost(QStringLiteral("a")), "");
@@ -365,6 +382,27 @@
     QFile::remove(cache());
     net::LoadServerAddressSetting();
     EXPECT_EQ(net::GetServerHost(QStringLiteral("a")), "h");
+}
+
+TEST_F(ServerAddress, SettingIsNothingBeforeALoadAndAfterAClear) {
+    const QByteArray list =
+        "{\"ver\": 12, \"servers\": [{\"name\": \"a\", \"host\": \"h\"}], \"extra\": null}";
+    // A cache on disk is not the setting until it is loaded.
+    writeCache(list);
+    EXPECT_EQ(loadedVersion(), "<nothing>");
+    net::LoadServerAddressSetting();
+    ASSERT_EQ(loadedVersion(), "12");
+    // The whole dictionary is kept in its order, unknown members included.
+    const QStringList members{"ver", "servers", "extra"};
+    EXPECT_EQ(net::ServerAddressSetting()->keys(), members);
+
+    // A clear drops the loaded setting but not the cache file, which can be loaded again.
+    net::ClearServerAddressSetting();
+    EXPECT_EQ(loadedVersion(), "<nothing>");
+    EXPECT_EQ(net::GetServerHost(QStringLiteral("a")), "");
+    EXPECT_EQ(support::ReadFileBytes(cache()), kBom + list);
+    net::LoadServerAddressSetting();
+    EXPECT_EQ(loadedVersion(), "12");
 }
 
 TEST_F(ServerAddress, Utf8FilesRoundTripWithOrWithoutBom) {
